A ChunkedSet that has grown to many chunks and then loses most of its members keeps nearly every chunk, however few members each one still holds. The set then pays for a buffer and a chunk record per handful of pointers, which defeats the promise of a little over 8 bytes per member. Erasing should keep neighbouring chunks reasonably filled, so that a thinned-out set becomes compact again and a small one gets back to a single chunk. Order, membership and return values stay as they are. Running out of memory while tidying up must not make an erase throw.

The end of Erase looks at one chunk alone. It corrects last when the newest member has gone, and it calls ShrinkChunk once the chunk is less than half full. Nothing there compares the chunk with its neighbours. A chunk can therefore dwindle to a single member and still keep its own buffer and its own record in the list. The cost grows with the largest size the set once had, not with what it holds now.

An extreme case shows the waste. Take a set of 100 full chunks, and erase members until each chunk has one left. ShrinkChunk brings a chunk of one member down to Roomy(1), which is 1 plus the minimum slack of 4, so 5 slots or 40 bytes. That makes 4000 bytes of slots and 100 separate heap blocks for 100 members, whose pointers need only 800 bytes. The 100 chunk records of 24 bytes each come on top.

The set is also used where this can happen. It holds all items of a type and the large partner groups of a connection, and both live for a long time while items come and go. Erasing in creation order probably does little harm, because the oldest chunk drains completely before the next one is touched. Scattered removals are the bad case, since they thin out every chunk at once.

The remedy is to join two neighbouring chunks when together they hold little. I set the limit at half of kMaxChunk, which is 256 members. Every erase that leaves its chunk non-empty tests the sum with the older neighbour first and then with the newer one. The test reads only the chunk records, so it touches no member item and costs almost nothing when there is no work to do.

The limit has to sit well away from the split in Insert. A full chunk of 512 splits into two halves of 256, so a fresh pair holds 512 together and must lose 256 members before it can be joined. A joined chunk holds at most 256 and needs as many insertions to fill up. Alternating inserts and erases therefore cannot make the same chunks split and join over and over. Because the two numbers depend on each other, I want one constant, kHalfChunk, to serve both places.

I considered a trigger on the size of the erased chunk alone, for example below a quarter full. That leaves a gap: a tiny chunk beside a full one would stay separate when the full one later shrinks, because the erases then happen on the other side. Testing the sum covers both directions. It also gives a simple property: as long as no allocation is refused, two neighbours always hold more than 256 members together, so a set of 256 or fewer has a single chunk.

A separate compaction call would be another way, but each owner of a set would have to know when to use it. A pass over the whole set would also make one erase expensive. Joining at most one pair per erase keeps the work bounded: it moves no more than 256 pointers in total, which fits the existing idea that a removal costs about one chunk.

A small example shows the difference. Suppose the older chunk holds 200 members in 250 slots, the newer one holds 57 in 71 slots, and one member of the newer chunk is erased. Today the result is two chunks of 200 and 56, and since 56 is not below half of 71, nothing shrinks either. With the new rule the sum is exactly 256, so the older chunk's buffer grows to 256 slots, takes the 56 pointers and takes over the newer chunk's last. RemoveChunk then drops the emptied record, and because one chunk is left, the set goes back to m_one.

The join need not always allocate. If the older chunk already has the room, the newer members are simply copied behind its own. If only the newer chunk's buffer is large enough, I shift its members up, put the older ones in front and swap the two buffers. Only when neither fits does the older buffer grow, and then to the exact total. That total is never more than the two old capacities combined, so a join does not increase the memory held.

Growing during an erase introduces a failure that was practically absent before. By that point the member is already gone, so a std::bad_alloc would report a failure for something that has happened. Joining is only tidying, so JoinChunks returns false when the memory is refused and leaves both chunks as they were. Erase then goes on to the ordinary shrink check, and the next erase in either chunk tests the pair again.

The same argument applies to the two shrinking reallocations. ShrinkChunk and the list shrink at the end of RemoveChunk both use Reallocate, which throws on refusal. The list shrink even sets m_list.cap before it asks for the memory. Joining makes RemoveChunk run more often, so I want both to go through a helper that updates pointer and capacity together on success and otherwise keeps the larger buffer. A caller can notice this only when memory is exhausted. The comment at the top needs the exception spelled out, along with the new behaviour of erases.

The order inside Erase matters. The join has to come after last is corrected, because the joined chunk takes its last from the newer of the two. It should come before the shrink check, otherwise a buffer could be cut down only to be grown again a moment later. After RemoveChunk the chunk reference is stale, so Erase must return at once. The pos - 1 index in the correction of last relies on the chunk not being empty, so an emptied chunk is probably dealt with earlier, and the join never sees one.

One consequence concerns code that erases while it holds a ChunkedSet::Position. An erase already shifts the members behind it in its own chunk, but now it can also move members of a neighbouring chunk to another chunk and index. The upload cleanup and the sliced sweep look their place up again with After and a remembered serial, which does not depend on the chunk layout. Any other loop that erases during a walk still has to be checked for the same habit.

A test should append a few thousand items, erase all but a scattered hundred, and check that walking the set gives exactly those in order, that Contains agrees, and that MemoryBytes is near 8 bytes per member instead of many times that. Joins with the older and the newer neighbour each deserve a case, as does one in which only the newer chunk's buffer has room. After a join, inserting an item into the middle and appending a newer one should both work, which confirms that last and the capacity are right.

@@ -3,8 +3,11 @@
  * kMaxChunk members. A set with one chunk keeps it in m_one. The first extra chunk moves it into a
  * heap list, and the set returns to m_one when the list is back to one chunk. Each chunk records
  * its newest serial in last, so a binary search over chunks and then one within a chunk finds a
- * position. Inserts and erases shift members only inside one chunk. Buffers come from realloc and
- * free, and a failed allocation throws std::bad_alloc.
+ * position. Inserts shift members only inside one chunk. An erase does the same and then joins the
+ * chunk with a neighbour when the two hold at most half of kMaxChunk together, so a set that loses
+ * most of its members does not keep a long list of nearly empty chunks. Buffers come from realloc
+ * and free, and a failed allocation throws std::bad_alloc, except while shrinking or joining: the
+ * chunks then stay as they are, because the set is correct without it.
  */
 #include "ChunkedSet.h"
 #include "Item.h"
@@ -32,6 +35,47 @@
     // For example, 100 gives 125 and 8 gives 12 (the slack is at least 4), and the result never
     // exceeds kMaxChunk.
     return quint32(std::min<size_t>(ChunkedSet::kMaxChunk, size + std::max<quint32>(size / 4, 4)));
+}
+
+// Half a chunk: what each side of a split gets, and the most that two neighbours may hold together
+// for an erase to join them. A fresh split holds twice that, so the two do not undo each other.
+constexpr quint32 kHalfChunk = quint32(ChunkedSet::kMaxChunk / 2);
+
+// Resizes a buffer where the set can do without it. When the memory is refused, the buffer and its
+// capacity stay as they are and false is returned.
+template <class T> bool TryReallocate(T*& p, quint32& cap, quint32 count)
+{
+    void* q = std::realloc(p, count * sizeof(T));
+    if (!q)
+        return false;
+    p = static_cast<T*>(q);
+    cap = count;
+    return true;
+}
+
+// Moves the members of right, all newer than those of left, behind the members of left. Right is
+// left without members but still owns a buffer. Returns false, with both chunks unchanged, when
+// the room for this cannot be had.
+template <class Chunk> bool JoinChunks(Chunk& left, Chunk& right)
+{
+    const quint32 total = left.size + right.size;
+    if (total > left.cap && total <= right.cap) {
+        // Only the buffer of right is large enough: the older members go in front there, and the
+        // chunks swap buffers. No allocation is needed.
+        std::memmove(right.items + left.size, right.items, right.size * sizeof(Item*));
+        std::memcpy(right.items, left.items, left.size * sizeof(Item*));
+        std::swap(left.items, right.items);
+        std::swap(left.cap, right.cap);
+    } else {
+        // The exact total is never more than the two capacities together.
+        if (total > left.cap && !TryReallocate(left.items, left.cap, total))
+            return false;
+        std::memcpy(left.items + left.size, right.items, right.size * sizeof(Item*));
+    }
+    left.size = total;
+    left.last = right.last;
+    right.size = 0;
+    return true;
 }
 
 Item** LowerBound(Item** first, Item** last, quint64 serial)
@@ -150,10 +194,9 @@
 void ChunkedSet::ShrinkChunk(Chunk& chunk)
 {
     quint32 cap = Roomy(chunk.size);
-    if (cap < chunk.cap) {
-        chunk.items = Reallocate(chunk.items, cap);
-        chunk.cap = cap;
-    }
+    // If the smaller buffer is refused, the chunk keeps the larger one.
+    if (cap < chunk.cap)
+        TryReallocate(chunk.items, chunk.cap, cap);
 }
 
 ChunkedSet::Chunk& ChunkedSet::InsertChunk(size_t at)
@@ -200,8 +243,8 @@
         m_one = only;
         m_spilled = false;
     } else if (m_list.count < m_list.cap / 4 && m_list.cap > 8) {
-        m_list.cap = m_list.count * 2;
-        m_list.chunks = Reallocate(m_list.chunks, m_list.cap);
+        // If the smaller list is refused, the larger one stays in use.
+        TryReallocate(m_list.chunks, m_list.cap, m_list.count * 2);
     }
 }
 
@@ -283,7 +326,7 @@
     // Here pos < size: the chunk's newest member is newer than the item.
     if (chunk->size == kMaxChunk) {
         // A full chunk splits in halves first; the item goes into one of them.
-        const quint32 half = quint32(kMaxChunk / 2);
+        const quint32 half = kHalfChunk;
         Chunk& right = InsertChunk(c + 1);
         // Fetched again after InsertChunk, because the list may have moved and the old chunk
         // pointer is stale.
@@ -337,6 +380,23 @@
     // If the newest member was removed, last falls back to the new final member.
     if (pos == chunk.size)
         chunk.last = chunk.items[pos - 1]->serial;
+    if (m_spilled) {
+        // Looks for a neighbour that fits into half a chunk together with this one, the older
+        // neighbour first. Here left is the older chunk of the pair, or the count for no pair.
+        Chunk* list = m_list.chunks;
+        const size_t count = m_list.count;
+        size_t left = count;
+        if (c > 0 && list[c - 1].size + chunk.size <= kHalfChunk)
+            left = c - 1;
+        else if (c + 1 < count && chunk.size + list[c + 1].size <= kHalfChunk)
+            left = c;
+        if (left < count && JoinChunks(list[left], list[left + 1])) {
+            // This frees the spare buffer and returns the set to m_one when one chunk is left.
+            // The list may have moved, so the chunk reference must not be used after this.
+            RemoveChunk(left + 1);
+            return true;
+        }
+    }
     // Shrinks only once the chunk is less than half full, which avoids reallocating on every
     // erase.
     if (chunk.size < chunk.cap / 2)
